SummaryDesign trusts the numbers that callers bring back from their row blocks. A wrong count of column sums or of per-term summaries raises an internal fault, although it is a caller's mistake. Row-sum maxima are not checked at all: one value per term instead of one per cr or te smooth can silently wipe out or misscale a cr penalty, and so can a zero or non-finite maximum. Non-finite column sums also go straight into the centring. Please report these cases as InvalidParameter, naming the term where one value is at fault. Valid input must give the same design as today.

The design is built in two steps. The raw smooths come from the summaries, and terms then receives the column sums and, optionally, the row-sum maxima that were gathered over the row blocks. Those two vectors come from outside: the Python entries pass on sums, maxima and per-term summaries that they were given. So a wrong length or a bad value is an ordinary input error, and the caller should get an ordinary error for it.

Today the three inputs are treated unevenly. create_per_term asserts that there is one summary per term, and terms asserts that the sums have length raw_width(). ZELKI_ASSERT is meant for states that no input can produce. It throws InternalFault, which the binding raises as a class derived from BaseException. A caller who forgets one summary is therefore told that the library is broken, and an ordinary except Exception clause does not catch it.

The maxima are the worse case, because nothing checks them. terms keeps a counter, smooth_index, that advances once per cr or te term, and it reads row_sum_maxima at that position for each cr term. The only condition on the vector is that it is not empty. If the caller lays it out differently, the counter picks the wrong entry and no error appears.

An easy mistake is to supply one maximum per term instead of one per smooth. Take an re term followed by a cr term, with a distinct maximum of 2 for the cr basis and a true maximum over the rows of 3. The correct vector is {3}: the ratio is 1.5 and the factor is 2.25. If the caller passes {0, 3}, smooth_index is still 0 at the cr term, so the value read is 0, the ratio is 0, and each penalty of that smooth is multiplied by 0. The smooth is then fitted without any penalty.

With the new lines the same call stops before any term is built. The expected count is 1 and the vector holds 2 entries, so the result is InvalidParameter with the text "SummaryDesign: expected 1 row-sum maxima, one per cr and te term, but got 2". The correct vector {3} still gives 2.25, by the same division and the same squaring, so the penalties of a valid call do not move by a single bit.

The right count does not make the values usable. A cr maximum of 0 erases the penalty just as above, and it can arise honestly: raw_sums_and_maxima returns 0 for a block without rows, so a caller whose blocks are all empty combines them to 0. A NaN turns the whole penalty into NaN. A value of -3 is squared and passes for 3. None of these is a largest absolute row sum over real rows, so I require a cr maximum to be finite and positive.

For te terms I do not judge the value. Their penalties are not rescaled and their entry is never read; it only holds a place so that the order matches raw_sums_and_maxima. A caller may reasonably leave such an entry at zero, and refusing it would break a call that gives the right design today. The count still includes te terms, because the position of each later cr entry depends on them.

The column sums need a value check too. A NaN in one block survives adding the blocks together, and centring_matrix then receives a constraint vector with no meaningful direction. The resulting matrix would probably hold NaN, and so would the projected penalties. The assembly computes ranks by an eigen-decomposition whose failure counts as an internal fault, so the caller would probably again see the wrong kind of error, far from its cause. Checking the sums smooth by smooth lets the message name the term concerned.

I considered adding a bounds test next to the existing read of row_sum_maxima. That would catch a short vector but not a long one, and the long one is exactly the case of one value per term. It would also report the fault halfway through the loop, after some terms have been built. A check of the whole vector before the loop handles both directions in one comparison.

Having decided that, I do not want two loops that each match maxima to terms, since they could drift apart. So one helper, penalty_rescales, walks the terms once, checks the entry of each cr term and returns one factor per term, with 1 for every term that needs no rescaling. terms then multiplies by rescales[t] and no longer needs smooth_index. The rule that an empty vector keeps the scale taken over the distinct values moves there as an early return of all ones.

The number of smooths is now needed in two places: to size the maxima in raw_sums_and_maxima and to check them on the way back in. I put it in one small function, smooth_count, used by both. The vector that one method produces is then, by construction, the length the other accepts. The sums already have raw_width() for the same role, so I pass that width to their check.

The checks belong in terms and not in design or dependence_factor, because both of those take the same sums and maxima, and the row-block code calls terms directly as well. In create_per_term the count test stays first, ahead of the check of the term kinds, so a call with both faults still fails on the count. That message gives the number of terms and the number of summaries.

Within terms the sums are checked before the maxima, and both before the levels of re and factor terms are read from their summaries. A call with bad sums and a bad factor column therefore now reports the sums first. I find that acceptable: a wrong length already stopped terms at that point, and the new value checks simply join it. A design without cr or te terms expects zero sums and zero maxima, and empty vectors satisfy both.

Tests should pin down the kind of error as well as the failure: a missing summary, sums one entry short, and a {0, 3} maxima vector for an re and a cr term should each give InvalidParameter. Further cases are a NaN among the second smooth's sums, whose message should name that term's index, and a cr maximum of 0. On the accepting side, a te entry of 0 must still pass, an empty maxima vector must keep the scale over the distinct values, and the output of raw_sums_and_maxima over blocks with rows must give the same penalties as before.

@@ -3,14 +3,16 @@
  * matrix of distinct values, one shared by all terms or one per term. Building evaluates every cr
  * and te smooth at its summary only to record the largest absolute row sum, then drops the basis
  * rows and keeps its width. raw_sums_and_maxima gives a block of rows' column sums and row-sum
- * maxima of the raw bases, laid out smooth by smooth in term order. terms turns such sums into
- * centring matrices, rescaled penalties and predictors with empty blocks. dependence_factor forms
+ * maxima of the raw bases, laid out smooth by smooth in term order. terms refuses sums and maxima
+ * that do not fit the smooths, and turns the others into centring matrices, rescaled penalties and
+ * predictors with empty blocks. dependence_factor forms
  * the joint R factor of the dependent terms over a row block, and design resolves the dependences
  * with a given factor and assembles the design.
  */
 #include "design/summary_design.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,67 @@
 
 // Term indices in messages start at zero.
 std::string term_label(std::size_t t) { return "Additive term " + std::to_string(t); }
+
+// The number of cr and te terms: the row-sum maxima hold one entry for each.
+Eigen::Index smooth_count(const std::vector<std::optional<RawSmooth>>& raw) {
+  return static_cast<Eigen::Index>(std::count_if(
+      raw.begin(), raw.end(), [](const auto& smooth) { return smooth.has_value(); }));
+}
+
+// Fails unless `sums` holds `width` values, or when a sum is not finite, naming the first smooth
+// with such a sum: it leaves the smooth without a centring direction.
+Status check_column_sums(const std::vector<std::optional<RawSmooth>>& raw, Eigen::Index width,
+                         const Vector& sums) {
+  if (sums.size() != width) {
+    return InvalidParameter{"SummaryDesign: expected " + std::to_string(width) +
+                            " column sums, one per raw basis column, but got " +
+                            std::to_string(sums.size())};
+  }
+  Eigen::Index at = 0;
+  for (std::size_t t = 0; t < raw.size(); ++t) {
+    if (!raw[t]) continue;
+    const Eigen::Index q = raw[t]->basis.cols();
+    if (!sums.segment(at, q).allFinite()) {
+      return InvalidParameter{term_label(t) + ": the column sums of its basis are not all finite"};
+    }
+    at += q;
+  }
+  return Ok{};
+}
+
+// Per term, the factor that takes its penalties from the scale of its summary to that of the rows.
+// cr_raw scaled its penalty by ‖B‖∞² over the summary; over all rows it is ‖B‖∞² of the data: a
+// summary maximum of 2 and a rows' maximum of 3 give a ratio of 1.5 and a factor of 2.25. The
+// factor is 1 for every other kind of term, and for all terms when no maxima are given.
+Result<std::vector<double>> penalty_rescales(const std::vector<TermSpec>& terms,
+                                             const std::vector<std::optional<RawSmooth>>& raw,
+                                             const std::vector<double>& distinct_maxima,
+                                             const Vector& row_sum_maxima) {
+  std::vector<double> rescales(terms.size(), 1.0);
+  if (row_sum_maxima.size() == 0) return rescales;
+  const Eigen::Index smooths = smooth_count(raw);
+  if (row_sum_maxima.size() != smooths) {
+    return InvalidParameter{"SummaryDesign: expected " + std::to_string(smooths) +
+                            " row-sum maxima, one per cr and te term, but got " +
+                            std::to_string(row_sum_maxima.size())};
+  }
+  Eigen::Index index = 0;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    if (!raw[t]) continue;
+    // A te term has an entry too, but its penalties do not depend on it.
+    const double maximum = row_sum_maxima[index++];
+    if (!std::holds_alternative<CrTermSpec>(terms[t])) continue;
+    if (!std::isfinite(maximum) || maximum <= 0.0) {
+      return InvalidParameter{term_label(t) +
+                              ": the row-sum maximum of its basis must be positive and finite"};
+    }
+    if (distinct_maxima[t] > 0.0) {
+      const double ratio = maximum / distinct_maxima[t];
+      rescales[t] = ratio * ratio;
+    }
+  }
+  return rescales;
+}
 
 // Only cr and te specs carry a by-variable here; every other kind counts as having none.
 bool has_by(const TermSpec& term) {
@@ -68,7 +131,11 @@
 
 Result<SummaryDesign> SummaryDesign::create_per_term(std::vector<TermSpec> terms,
                                                      std::vector<Matrix> summaries) {
-  ZELKI_ASSERT(summaries.size() == terms.size(), "SummaryDesign: one summary per term");
+  if (summaries.size() != terms.size()) {
+    return InvalidParameter{"SummaryDesign: expected " + std::to_string(terms.size()) +
+                            " summaries, one per term, but got " +
+                            std::to_string(summaries.size())};
+  }
   ZELKI_CHECK(check_summary_terms(terms));
   std::vector<std::shared_ptr<const Matrix>> shared;
   for (Matrix& m : summaries) {
@@ -130,10 +197,7 @@
 }
 
 Result<SummaryDesign::RawSums> SummaryDesign::raw_sums_and_maxima(const Matrix& x_block) const {
-  RawSums out{
-      Vector(raw_width()),
-      Vector(static_cast<Eigen::Index>(std::count_if(
-          raw_.begin(), raw_.end(), [](const auto& smooth) { return smooth.has_value(); })))};
+  RawSums out{Vector(raw_width()), Vector(smooth_count(raw_))};
   Eigen::Index at = 0;
   Eigen::Index index = 0;
   for (const auto& smooth : raw_) {
@@ -192,8 +256,9 @@
 
 Result<std::vector<TermParts>> SummaryDesign::terms(const Vector& sums,
                                                     const Vector& row_sum_maxima) const {
-  ZELKI_ASSERT(sums.size() == raw_width(), "SummaryDesign: column sums of the wrong length");
-  Eigen::Index smooth_index = 0;
+  ZELKI_CHECK(check_column_sums(raw_, raw_width(), sums));
+  ZELKI_TRY(const std::vector<double> rescales,
+            penalty_rescales(terms_, raw_, distinct_maxima_, row_sum_maxima));
   std::vector<TermParts> built;
   built.reserve(terms_.size());
   Eigen::Index at = 0;
@@ -207,23 +272,9 @@
       // smooth's raw width.
       Matrix z = centring_matrix(sums.segment(at, q));
       at += q;
-      // cr_raw scaled its penalty by ‖B‖∞² over `distinct`; over all rows it is ‖B‖∞² of the
-      // data, when the rows' maxima are given.
-      double rescale = 1.0;
-      // Only cr penalties are rescaled, and only when maxima are given and the distinct maximum is
-      // positive: a distinct maximum of 2 and a rows' maximum of 3 give a ratio of 1.5 and a
-      // factor of 2.25.
-      if (row_sum_maxima.size() > 0 && std::holds_alternative<CrTermSpec>(term) &&
-          distinct_maxima_[t] > 0.0) {
-        const double ratio = row_sum_maxima[smooth_index] / distinct_maxima_[t];
-        rescale = ratio * ratio;
-      }
-      // The index advances for te smooths too, matching the order of the maxima from
-      // raw_sums_and_maxima.
-      ++smooth_index;
       std::vector<Matrix> penalties;
       for (const Matrix& s : smooth.penalties) {
-        penalties.push_back(rescale * ((z.transpose() * s) * z));
+        penalties.push_back(rescales[t] * ((z.transpose() * s) * z));
       }
       const Eigen::Index width = z.cols();
       // The block has no rows but the constrained width q₀ − constraints, which placement reads.
